Analysts who write with a Chinese input method easily get the full-width colon "：" instead of ":". If an enterprise owns the area and they type its name, "：" and the rest, toPopulationAreaName finds no ":" and puts the owner in front again, so "化工厂：罐区" is stored as "化工厂:化工厂：罐区". Such a name should come out as "化工厂:罐区", also with spaces at either end or around the "：". A "：" behind any other text stays part of the name, a name that already holds a ":" is treated as today, and public names do not change.

toPopulationAreaName looks for the ASCII ':' alone. With an enterprise owner and no ':' in the typed name, it returns ownerText, ":" and the typed name. That is right for a plain "罐区", but a name typed as owner, "：" and rest lands in the same branch, because the full-width colon is a different character, three bytes long in UTF-8. The function takes the whole text for the bare area name and adds a prefix that the analyst has already written.

With owner "化工厂" and typed "化工厂：罐区", the present lines give "化工厂:化工厂：罐区". The ownership is still correct, since the text before the first ':' is the enterprise, but the name shows the enterprise twice and grows from six characters to ten. The form puts this result back into the name box and checks the length of the box's text against the limit for stored names, so the doubled prefix also uses up room there. With the new lines the same input gives "化工厂:罐区".

The simplest idea would be to treat "：" as a second separator everywhere and split on whichever colon comes first. I reject that because "：" is also ordinary punctuation inside a name. For owner "化工厂" and typed "罐区：东", such a rule would give "罐区:东", which assigns the area to an enterprise called "罐区". Today the result is "化工厂:罐区：东", and that is the correct reading. So the full-width colon may only count when it stands directly behind the name of the owner that was passed in, with nothing but spaces between them.

I put that test into a small helper, textBehindFullWidthColon, which returns the remaining text or nothing. It compares trimmed copies of the owner and the typed name, because a space before or after the colon is an easy slip: " 化工厂 ： 罐区" also gives "化工厂:罐区". trimBlanks cuts spaces only, so a tab is still treated as text. The prefix itself is still built from ownerText as passed, without trimming, just as the existing branch does it, so both results of that branch carry an identical prefix.

Matching the start of the text is not enough on its own, because one enterprise name can begin with another. With owner "化工厂" and typed "化工厂二区：罐区", the text behind the owner is "二区：罐区", which does not start with "：", so the helper returns nothing and the name gets its prefix as before. An empty owner needs a guard too, because every text starts with an empty string. Without the guard, "：罐区" would become ":罐区", and onSiteOwner counts a name with a leading colon as public.

The helper runs only when the typed name has no ':'. The header promises that a name which already holds a ':' is kept, and the form may pass a finished stored name through this function again. An enterprise whose own name contains "：" therefore keeps its stored names intact, and a converted name, which now has its ':', does not change on a second pass. If only the owner and "：" are typed, the result is the owner and ":", so the analyst's empty rest stays empty instead of becoming a repeated enterprise name.

I leave the public side alone. There the first ':' has to go because onSiteOwner would otherwise read an enterprise out of the name, but onSiteOwner does not split on "：", so a full-width colon in a public name does no harm. Removing it would alter existing names for no benefit. The comment on that path should say so, and the comment at the top of the file should mention the one place where the full-width form is accepted.

A test should pin the converted "化工厂：罐区", the variant with spaces, and the three cases that must still get the prefix: "罐区", "罐区：东" and "化工厂二区：罐区". It should also check that a public "东区：学校" comes back unchanged, and that passing "化工厂:罐区" in again gives the same text. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Plain text helpers for naming population areas and enterprises. An on-site area's stored name is
  * its enterprise's name, a colon and the rest, so the naming functions split or build names on the
- * first ':'. Hazard types are stored as a digit string that converts to and from a fixed array of
- * ticks. No state is shared.
+ * first ':'. A typed name may also carry the full-width colon of a Chinese input method behind its
+ * owner's name; toPopulationAreaName() turns that one into the stored ':'. Hazard types are stored
+ * as a digit string that converts to and from a fixed array of ticks. No state is shared.
  */
 #include "basedata/populationareaname.h"
 #include "platform/core/texttrim.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr std::string_view kPlantTypePrefix = "厂区";
 constexpr std::string_view kMajorHazardMarker = " ★";
+constexpr std::string_view kFullWidthColon = "：";
+
+// The text behind the owner's name and a full-width colon; nothing when the typed name does not
+// begin that way. Spaces at either end and around the colon are ignored.
+std::optional<std::string> textBehindFullWidthColon(std::string_view typedName,
+                                                    std::string_view ownerText)
+{
+    const std::string owner = trimBlanks(ownerText);
+    const std::string typed = trimBlanks(typedName);
+    // Every text starts with an empty owner, so that one must not match.
+    if (owner.empty() || !typed.starts_with(owner)) {
+        return std::nullopt;
+    }
+    const std::string behindOwner = trimBlanks(std::string_view(typed).substr(owner.size()));
+    // The colon must follow at once: owner "Acme" does not match "Acme East：Hall".
+    if (!behindOwner.starts_with(kFullWidthColon)) {
+        return std::nullopt;
+    }
+    return trimBlanks(std::string_view(behindOwner).substr(kFullWidthColon.size()));
+}
 }  // namespace
 
 bool isPlantType(std::string_view typeName)
@@ -44,6 +65,12 @@
     const auto colon = typedName.find(':');
     if (ownerIsEnterprise) {
         if (colon == std::string_view::npos) {
+            // Owner "Acme" and typed "Acme：Hall" give "Acme:Hall", not "Acme:Acme：Hall". Behind
+            // any other text the full-width colon is part of the area's own name.
+            const auto areaPart = textBehindFullWidthColon(typedName, ownerText);
+            if (areaPart) {
+                return std::string(ownerText) + ":" + *areaPart;
+            }
             // Example: owner "Acme" and typed "Hall" give "Acme:Hall"; ownerText is used as
             // passed, without trimming.
             return std::string(ownerText) + ":" + std::string(typedName);
@@ -53,7 +80,8 @@
     if (colon == std::string_view::npos) {
         return std::string(typedName);
     }
-    // Only the first colon is dropped: a public "a:b:c" becomes "ab:c".
+    // Only the first colon is dropped: a public "a:b:c" becomes "ab:c". A full-width colon is
+    // ordinary text in a public name and stays, since onSiteOwner() does not split on it.
     return std::string(typedName.substr(0, colon)) + std::string(typedName.substr(colon + 1));
 }
 
